The level list shows which levels are open and which are locked, but it does not show which level to play next. With several levels open, the open buttons all look alike, and the player has to remember how far the chosen mode has got.

Let a level button carry an optional child named `NextLevelMarker`, placed after its lock overlay. The list should show that child on the button of the highest open level only, once the pop-in has settled, and keep it hidden during the animation. Buttons without such a child should behave as they do now.

`onEnable` reads the unlock value of the chosen mode and uses it only to separate open buttons from locked ones. The unlock value is the highest open index, so it already identifies the furthest level the player may enter. That information is lost on screen, because every button up to that index gets the same treatment. What is missing is a visual cue on that one button, and the number needed to choose it is already being read.

The cue has to be optional, because level buttons that exist today have no object for it. I look for a direct child by name, `NextLevelMarker`, through `Transform::find`, which returns a pointer I can test. The lock overlay is found by position, as the second child, and I considered treating a third child as the marker in the same way. That is risky: a button may already have a third child for some other purpose, and the list would start hiding it. A name that scene authors must choose on purpose avoids this. The one rule for them is that the marker comes after the lock overlay, since the second child is always switched as the overlay.

The timing matters too. The pop-in scales whole buttons from 0 past their final size and back to 0.9, so a marker shown from the start would grow and shrink with everything else and draw no attention. I therefore hide the markers when the list opens and show the right one at the end of `PopIn`, straight after the last scale is applied. This needs no further wait, so the animation keeps its 18 steps and the routine ends on the same resume as before.

`PopIn` takes no parameters and is declared in the header, so I do not pass the level into it. Instead, the two-step read of the mode and then its unlock value moves into a small file-local function that `onEnable` and `PopIn` both call. A second file-local function walks the buttons and sets each marker active or inactive according to one index. Passing -1 hides them all, which is exactly what the opening needs. Keeping both functions in an unnamed namespace leaves the class interface untouched.

Take five buttons, each with a lock overlay and then a marker, and an unlock value of 3. Under the present code, buttons 0 to 3 are open and button 4 is locked, while all five markers stay in whatever state the scene gave them. With the new code the lock states are the same, all five markers go inactive on opening, and after the eighteenth wait only the marker on button 3 becomes active. With an unlock value of 0, the marker appears on the first button.

An unlock value beyond the list, such as 5 with five buttons, matches no index, so no marker appears. I prefer that to clamping to the last button, because a value past the end means the list has no further level to point at. A negative value opens nothing and marks nothing. An empty entry in `levelButtons` is skipped, as in the existing loops.

Reopening is the other case to get right. If the list is enabled again while a pop-in is still running, the old routine is stopped first, then the markers are hidden, and then the new routine starts. The stopped run cannot show a marker later, and one left over from an earlier opening disappears at once. This also covers a change of mode between openings, because the value is read afresh each time. `PopIn` reads it again at the end, so the marker could differ from the lock states only if something stored a new value during those few steps, which is probably never the case.

A test should open the list with an unlock value of 3 and check that no marker is active while `popInRunning()` is true, then that only index 3 has an active marker once it is false. It should also cover a value past the end, a button without the child, and a second opening with a different mode. The final scale of 0.9 and the overlay states deserve a check in the same test, since they must not move.

@@ -9,13 +9,38 @@
 
 namespace game {
 
+namespace {
+
+// The optional child of a level button that points out the level to play next. It has to come
+// after the lock overlay, because the second child is always switched as the overlay.
+constexpr const char* kNextMarker = "NextLevelMarker";
+// Given to `showNextMarker` when no button is to show its marker.
+constexpr int kNoLevel = -1;
+
+// The unlock value of the chosen mode: the highest open index.
+int highestOpenLevel() {
+    auto& prefs = nw::prefs();
+    return prefs.getInt(keys::modeLevelsUnlocked(prefs.getInt(keys::Mode)));
+}
+
+// Shows the marker of the button at `level` and hides the others. An index outside the list hides
+// them all.
+void showNextMarker(const std::vector<nw::Ref<nw::Button>>& buttons, int level) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        nw::Transform* marker = buttons[i]->transform().find(kNextMarker);
+        if (marker) marker->gameObject().setActive(static_cast<long long>(i) == level);
+    }
+}
+
+}  // namespace
+
 // Opening the list reads the chosen mode's unlock value, sets each button's lock state and
-// restarts the pop-in animation. The animation scales all buttons together, one step per wait, and
-// leaves them at 0.9. Picking a level stores its number and loads the mission scene, while Back
-// returns to vehicle selection.
+// restarts the pop-in animation. The animation scales all buttons together, one step per wait,
+// leaves them at 0.9 and then shows the marker of the highest open level. Picking a level stores
+// its number and loads the mission scene, while Back returns to vehicle selection.
 void LevelSelection::onEnable() {
-    auto& prefs = nw::prefs();
-    const int unlocked = prefs.getInt(keys::modeLevelsUnlocked(prefs.getInt(keys::Mode)));
+    const int unlocked = highestOpenLevel();
     for (size_t i = 0; i < levelButtons.size(); ++i) {
         if (!levelButtons[i]) continue;
         // The unlock value is the highest open index: 0 opens just the first level, 3 opens the
@@ -29,6 +54,8 @@
     }
     // A disabled behaviour keeps its routines: the pop always starts over from scale 0.
     if (popIn_.running()) stopRoutine(popIn_);
+    // An earlier opening may have left a marker showing; it stays hidden until the pop settles.
+    showNextMarker(levelButtons, kNoLevel);
     // The handle is kept so that the next opening can stop this run before two of them write the
     // same scales.
     popIn_ = startRoutine(PopIn());
@@ -54,6 +81,8 @@
         applyScale(s);
         s += d;
     }
+    // No wait in between: the marker appears together with the final size.
+    showNextMarker(levelButtons, highestOpenLevel());
 }
 
 void LevelSelection::applyScale(nw::Vec3 s) {
